The city path tests only place objects through the static speed-and-time call. Placement by a plain distance, a manager that gets its paths from its asset, and point lookups outside the baked arrays are unchecked. The manager lifetime test promises that destroying either manager leaves none, but it destroys just the older one. Scripts are tried only inside the city scene with sound data, although outside it they should get -1 and bad data should reach them as an error. Please cover these cases, and make sure a failing script test cannot leave its Lua state behind.

The tests reach placement through the static `SetGameObject`, which takes a speed and a time. `CityPathManager` also has a public member overload that takes the distance itself, and its contract is stated separately: it returns the facing's yaw, or -1 for bad arguments. Nothing in this file calls that overload directly. If it drifted from the static form, a failure would show up only as far as the static form happens to depend on it.

I want a table for the distance form that uses the same two baked paths as the rest of the file. Path 0 has segments of 10 and 5, and path 1 has one segment of 3. The interesting distances are the start, a point inside a segment, the corner, the exact end and somewhere past the end. The exact end is the boundary most likely to break in a rewrite, because a loop over segments can either stop on it or run past it.

Take distance 12.5 on path 0 with height 1. The first segment uses up 10, so 2.5 remains on the segment that runs along z. The object must stand at (10, 1, 2.5) with yaw 0. Today no check asks for this through the distance form. With the new table, that call has to give exactly this position and yaw.

Each row then moves the walker away to (7, 7, 7) and repeats the placement through the static call, with speed 0.5 and twice the distance as time. The product is the same distance, so the position and yaw must match. Moving the walker first matters, because otherwise a static call that did nothing would still pass on the position left by the distance form.

`GetTotalTime` and the placement should also agree with each other. At the total time the object must be at the last point, and at half that time it must be halfway along. For path 0 at speed 3, the total is 5 seconds, so half of it is 2.5 seconds and 7.5 units, which is (7.5, 1, 0). The speeds I pick give products that floating point represents exactly, and `Vector3` equality has a small tolerance anyway.

The manager can receive its `CityPaths` in code or read them from `pathsAsset` when it is created. `MakeManager` always sets `_paths`, so the asset route is never taken. The asset has to be in place before activation, because that is when `Awake` runs. An optional second parameter on `MakeManager` is therefore the smallest way in, and a default of `nullptr` keeps the existing calls as they are.

For that test I deliberately use points that differ from `TwoPaths`, while the segment lengths of path 0 stay 10 and 5. Path 0 goes along z first and then along x, so 12 units end at (2, 1, 10). With the usual points the same distance ends at (10, 1, 2). The result therefore shows that the points really come from the asset, while the facings still come from the manager's own arrays.

The lifetime test is named for destroying either manager, yet it only destroys the first one while the second is alive. I extend it with a third manager, which must take over and answer 15 for path 0 at speed 1, where the second would say 30. Then I destroy that serving manager while the second is still alive. The instance must be null again, so the second is not silently put back in service.

The `CityPaths` indexers promise `std::out_of_range` for indices the arrays lack, and the tests here check only valid lookups. I add negative indices, a path past the end, a slot past the slots and a slot that names a missing point. I leave out a point index that runs from path 0 into the slots of path 1, such as point 3 of path 0. That slot exists, so the stated contract does not clearly say that the lookup must fail.

`FromBytes` returns none when the bytes hold no record of the right shape. A small list covers empty bytes, text that is not JSON, a JSON array and a record whose `_pathData` is a string. I do not include records with missing fields, because the contract does not say whether a missing field is tolerated.

The script test builds the Lua state inline and disposes of it by hand before its first assertion. That protects against a failed assertion, but not against a chunk that does not compile. `DoString` throws `LuaException` in that case, and the throw skips `DisposeMainState`. With more script tests the setup would also have to be copied. A fixture derived from `CityPathsTest` solves both problems, because GoogleTest runs `TearDown` after a failed assertion and, by default, after a thrown exception too.

With that fixture, the first new script test runs without any manager. Both static entries must answer -1, and the walker must stay at (7, 7, 7). The C++ side of this behaviour is already pinned, but the answer that scripts see outside the city scene goes through the binding as well, so it deserves its own check.

The second script test spoils the facing index of slot 2 and asks for a distance of 12 inside `pcall`. The native call logs the problem and throws, and an exception thrown by an exported function becomes a Lua error of the calling script. So `pcall` must return false, the log must hold the line with `distance=12`, and the walker must not move. The script then asks for the total time and still gets 5, which shows that the state survives the error. I do not pin the error text on the Lua side, since the binding probably adds a position to it.

The existing script test keeps its chunk and its expected values and moves onto the new fixture, so its suite name changes from `CityPathsTest` to `CityPathsScriptTest`. Only tests and their helpers are touched. The expectations rest on the documented contract and on the values already checked here, so the program itself needs no change. The comment at the top of the file should mention the distance form and the asset, so that it still describes what is covered.

@@ -3,16 +3,21 @@
  * asking how long a path takes. The static calls go through one current manager, which takes the
  * points from CityPaths and the facings and segment lengths from its own arrays; both sides number
  * the path slots alike and must agree. Bad arguments answer -1, while inconsistent baked data is
- * logged and thrown, and in both cases the object stays where it was. The last tests cover reading
- * the record and the same calls made from Lua.
+ * logged and thrown, and in both cases the object stays where it was. The manager's own form takes
+ * the distance itself and must place the object alike. The last tests cover reading the record,
+ * also from the manager's asset, its indexers, and the static calls made from Lua.
  */
 #include "movement/city_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "movement/city_paths_lua.h"
+#include "platform/assets/asset.h"
 #include "platform/lua/bind_lists.h"
 #include "platform/lua/engine_object.h"
 #include "platform/lua/lua_client.h"
@@ -42,13 +47,15 @@
 
 // The default argument is evaluated on every call, so each manager gets its own CityPaths and a
 // test can spoil one without touching another.
-CityPathManager* MakeManager(std::shared_ptr<CityPaths> paths = TwoPaths()) {
+CityPathManager* MakeManager(std::shared_ptr<CityPaths> paths = TwoPaths(),
+                             std::shared_ptr<engine::TextAsset> asset = nullptr) {
   auto* go = GameObject::Create("paths");
   // The object stays inactive until the fields are filled, so nothing that activation sets off
   // meets a half-built manager.
   go->SetActive(false);
   auto* m = go->AddComponent<CityPathManager>();
   m->_paths = std::move(paths);
+  m->pathsAsset = std::move(asset);
   m->_direcCollection = {{0, 90, 0}, {0, 0, 0}, {0, 45, 0}};
   // One facing index per slot: slots 0 and 1 give yaw 90, slot 2 gives 0, slot 3 gives 45 and slot
   // 4 gives 0.
@@ -100,6 +107,52 @@
   // Total length over speed: 15 / 3 and 3 / 0.5.
   EXPECT_FLOAT_EQ(CityPathManager::GetTotalTime(0, 3), 5);
   EXPECT_FLOAT_EQ(CityPathManager::GetTotalTime(1, 0.5f), 6);
+}
+
+TEST_F(CityPathsTest, TheDistanceFormPlacesLikeSpeedTimesTime) {
+  CityPathManager* m = MakeManager();
+  // Path 0 has segments of 10 and 5, path 1 has one of 3.
+  struct Case {
+    int path;
+    float distance;
+    Vector3 at;
+    float yaw;
+  } cases[] = {
+      {0, 0, {0, 1, 0}, 90},        {0, 2.5f, {2.5f, 1, 0}, 90}, {0, 10, {10, 1, 0}, 90},
+      {0, 12.5f, {10, 1, 2.5f}, 0}, {0, 15, {10, 1, 5}, 0},  // exactly the end
+      {0, 40, {10, 1, 5}, 0},       {1, 3, {0, 1, 3}, 0},        {1, 9, {0, 1, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(m->SetGameObject(object, 1, c.path, c.distance, true), c.yaw)
+        << c.path << " at " << c.distance;
+    EXPECT_EQ(object->position(), c.at) << c.path << " at " << c.distance;
+    // Half the speed for twice as long is the same distance. The walker is moved away first, so a
+    // call that placed nothing would show.
+    object->set_position({7, 7, 7});
+    EXPECT_FLOAT_EQ(CityPathManager::SetGameObject(object, 1, c.path, 0.5f, c.distance * 2, true), c.yaw)
+        << c.path << " at " << c.distance;
+    EXPECT_EQ(object->position(), c.at) << c.path << " at " << c.distance;
+  }
+  object->set_position({7, 7, 7});
+  EXPECT_EQ(m->SetGameObject(object, 1, -1, 1, true), -1);
+  EXPECT_EQ(m->SetGameObject(object, 1, 2, 1, true), -1);
+  EXPECT_EQ(m->SetGameObject(nullptr, 1, 0, 1, true), -1);
+  EXPECT_EQ(object->position(), Vector3(7, 7, 7));
+}
+
+TEST_F(CityPathsTest, TheTotalTimeIsWhenTheLastPointIsReached) {
+  MakeManager();
+  const Vector3 halfway[] = {{7.5f, 1, 0}, {0, 1, 1.5f}};
+  const Vector3 last[] = {{10, 1, 5}, {0, 1, 3}};
+  for (int path = 0; path < 2; ++path) {
+    for (float speed : {0.5f, 2.0f, 3.0f}) {
+      float total = CityPathManager::GetTotalTime(path, speed);
+      CityPathManager::SetGameObject(object, 1, path, speed, total / 2, true);
+      EXPECT_EQ(object->position(), halfway[path]) << path << " at speed " << speed;
+      CityPathManager::SetGameObject(object, 1, path, speed, total, true);
+      EXPECT_EQ(object->position(), last[path]) << path << " at speed " << speed;
+    }
+  }
 }
 
 TEST_F(CityPathsTest, BadArgumentsAnswerMinusOneAndMoveNothing) {
@@ -163,6 +216,56 @@
   // and calls answer -1 again.
   EXPECT_EQ(CityPathManager::_INSTANCE(), nullptr);
   EXPECT_EQ(CityPathManager::GetTotalTime(0, 1), -1);
+
+  // A later manager takes over. Destroying it, the serving one, does not bring the second back.
+  CityPathManager* third = MakeManager();
+  EXPECT_EQ(CityPathManager::_INSTANCE(), third);
+  EXPECT_FLOAT_EQ(CityPathManager::GetTotalTime(0, 1), 15);
+  engine::Object::DestroyImmediate(third->gameObject());
+  EXPECT_EQ(CityPathManager::_INSTANCE(), nullptr);
+  EXPECT_EQ(CityPathManager::GetTotalTime(0, 1), -1);
+}
+
+TEST_F(CityPathsTest, PathsAreReadFromTheAssetWhenNoneAreSet) {
+  // Unlike TwoPaths, path 0 runs along z first and then along x, so the points can only come from
+  // the asset. The segment lengths still fit the manager's arrays.
+  auto asset = std::make_shared<engine::TextAsset>(engine::AssetKind::Data, "CityPaths", R"({"CityPaths": {
+      "_data": [[0, 0, 0], [0, 0, 10], [5, 0, 10], [3, 0, 0]], "_pathData": [0, 1, 2, 0, 3],
+      "_pathCount": 2, "_indexData": [0, 3, 5]}})");
+  CityPathManager* m = MakeManager(nullptr, asset);
+  ASSERT_TRUE(m->_paths);
+  EXPECT_EQ(m->_paths->Count(), 2);
+  EXPECT_FLOAT_EQ(CityPathManager::SetGameObject(object, 1, 0, 2, 6, true), 0);
+  EXPECT_EQ(object->position(), Vector3(2, 1, 10));
+  EXPECT_FLOAT_EQ(CityPathManager::SetGameObject(object, 1, 1, 1, 1.5f, true), 0);
+  EXPECT_EQ(object->position(), Vector3(1.5f, 1, 0));
+}
+
+TEST(CityPathsData, IndexersFollowTheSlotsAndThrowOutsideTheArrays) {
+  auto shared = TwoPaths();
+  CityPaths& paths = *shared;
+  EXPECT_EQ(paths[0], 3);
+  EXPECT_EQ(paths[1], 2);
+  EXPECT_EQ(paths.GetPointDataIndex(1, 1), 4);
+  EXPECT_EQ(paths(1, 0), paths(0, 0));  // the shared point
+  EXPECT_EQ(paths(1, 1), Vector3(0, 0, 3));
+
+  EXPECT_THROW(static_cast<void>(paths[-1]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(paths[2]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(paths(-1, 0)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(paths(0, -1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(paths(1, 2)), std::out_of_range);  // slot 5 of 5
+  paths._pathData[1] = 99;
+  EXPECT_THROW(static_cast<void>(paths(0, 1)), std::out_of_range);
+  EXPECT_EQ(paths(0, 2), Vector3(10, 0, 5));  // its neighbour is still good
+}
+
+TEST(CityPathsData, BytesWithoutAWellShapedRecordGiveNone) {
+  for (const char* bytes :
+       {"", "not a record", R"(["CityPaths"])",
+        R"({"CityPaths": {"_data": [[0, 0, 0]], "_pathData": "none", "_pathCount": 1, "_indexData": [0, 1]}})"}) {
+    EXPECT_FALSE(CityPaths::FromBytes(bytes)) << bytes;
+  }
 }
 
 TEST(CityPathsData, ReadsTheBakedRecordAndTheInertPathJobs) {
@@ -189,28 +292,62 @@
   EXPECT_FALSE(TorvikJobs::Path::PathManager::AVAILABLE);
 }
 
+// Adds a main Lua state that knows the city path classes and the walker. TearDown also runs after a
+// failed assertion or a throw, so no test leaves the state behind for later ones.
+class CityPathsScriptTest : public CityPathsTest {
+ protected:
+  void SetUp() override {
+    engine::lua::LuaState& state = engine::lua::LuaClient::CreateMainState();
+    std::vector<engine::lua::RegisterFunction> list = engine::lua::EngineBindList();
+    list.push_back(&RegisterCityPathManager);
+    list.push_back(&RegisterPathManager);
+    state.Register(list);
+    state.OpenLibraries();
+    state.SetGlobal("walker", engine::lua::ObjectValue(object));
+  }
+  void TearDown() override { engine::lua::LuaClient::DisposeMainState(); }
+
+  std::optional<std::vector<engine::lua::LuaValue>> Run(std::string_view text) {
+    return engine::lua::LuaClient::MainState()->DoString(text, "city_paths_test");
+  }
+};
+
+TEST_F(CityPathsScriptTest, ScriptsGetMinusOneOutsideTheCityScene) {
+  object->set_position({7, 7, 7});
+  auto r = Run(R"(
+    return CityPathManager.GetTotalTime(0, 3), CityPathManager.SetGameObject(walker, 1, 0, 2, 6, true))");
+  ASSERT_TRUE(r.has_value());
+  using engine::lua::LuaValue;
+  EXPECT_EQ(*r, (std::vector<LuaValue>{LuaValue(-1.0), LuaValue(-1.0)}));
+  EXPECT_EQ(object->position(), Vector3(7, 7, 7));
+}
+
+TEST_F(CityPathsScriptTest, InconsistentBakedDataReachesTheScriptAsAnError) {
+  testsupport::LogCapture log;
+  MakeManager()->_direction[2] = 7;  // past the three facings, and needed at distance 12
+  object->set_position({7, 7, 7});
+  auto r = Run(R"(
+    local ok = pcall(CityPathManager.SetGameObject, walker, 1, 0, 1, 12, true)
+    return ok, CityPathManager.GetTotalTime(0, 3))");
+  ASSERT_TRUE(r.has_value());
+  using engine::lua::LuaValue;
+  // The script goes on after the error it caught.
+  EXPECT_EQ(*r, (std::vector<LuaValue>{LuaValue(false), LuaValue(5.0)}));
+  EXPECT_TRUE(log.contains("nothing do with pathIndex=0 distance=12"));
+  EXPECT_EQ(object->position(), Vector3(7, 7, 7));
+}
+
 // The city paths as the scripts call them: the static entries on the class name (the arguments in
 // the Part's order, the time form of SetGameObject) and the inert path jobs.
-TEST_F(CityPathsTest, ScriptsPlaceObjectsThroughTheStaticEntries) {
-  engine::lua::LuaState& state = engine::lua::LuaClient::CreateMainState();
-  std::vector<engine::lua::RegisterFunction> list = engine::lua::EngineBindList();
-  list.push_back(&RegisterCityPathManager);
-  list.push_back(&RegisterPathManager);
-  state.Register(list);
-  state.OpenLibraries();
+TEST_F(CityPathsScriptTest, ScriptsPlaceObjectsThroughTheStaticEntries) {
   MakeManager();
-  state.SetGlobal("walker", engine::lua::ObjectValue(object));
-  auto r = state.DoString(R"(
+  auto r = Run(R"(
     local total = CityPathManager.GetTotalTime(0, 3)
     local yaw = CityPathManager.SetGameObject(walker, 1, 0, 2, 6, true)
     local none = CityPathManager.SetGameObject(walker, 1, 5, 2, 6, true)
     local x, z, angle, black, ok = TorvikJobs.Path.PathManager.GetPosAngleByRate(5, 0.5, 1, 2, 3, true)
     return total, yaw, none, x, z, angle, black, ok, TorvikJobs.Path.PathManager.AVAILABLE,
-           TorvikJobs.Path.PathManager.NeedCalculate(5))",
-                          "city_paths_test");
-  // The state is disposed before the first assertion, so a failed script cannot leave it behind
-  // for later tests.
-  engine::lua::LuaClient::DisposeMainState();
+           TorvikJobs.Path.PathManager.NeedCalculate(5))");
   ASSERT_TRUE(r.has_value());
   using engine::lua::LuaValue;
   // The reference parameters of GetPosAngleByRate come back as extra return values. Path 5 does
